Several offer tests pass even when the behaviour they describe is broken. The five-heart test expects no ad on a full row, but no ad network runs there, so no ad could appear; it also misses coins taken for a refused life. The 700-coin life check reads only the label's text, which a hidden label would satisfy. The gloves test would accept the other buttons coming back too early. Make these checks able to fail, and cover a fifth heart won by an ad, so that regressions in the offers are caught.

The most serious problem is in AnExtraLifeStopsAtFiveHearts. The test empties the wallet, calls MultipleLife on a full row, runs one second and expects AdShowing to be false. It begins with SetCoins(5000) and MakeGame(4), however, and does not start the ad network. The fixture's AdShowing treats a missing network as no ad showing, so the answer is false whatever MultipleLife does. The comment says the call would turn to an ad if the full row did not stop it, yet the test cannot tell these two outcomes apart.

The same test has a second hole. After the first purchase the wallet holds 4500, and the next MultipleLife call should sell nothing. SetCoins(0) then overwrites the balance before anyone reads it. Suppose the controller took the price first and only then noticed the full row: strength would still be 5 and the stored counter still 1, so the present checks would pass although the player had lost coins. Reading the wallet before it is overwritten, and expecting 4500, catches that mistake.

For the ad part, I call StartAdNetwork at the top of the test. It returns once ads are loaded and ready, so a wrong request on the empty wallet has an ad to show, and AdShowing would be true one second later. I considered checking AdRecords instead, but without a network that list would be empty too, so the network has to run in any case. After the empty-wallet call I also expect the balance to be 0, which rules out a price being taken below zero.

A check for the absence of an ad is more convincing next to a case where the same offer does show one. I therefore want a separate test in which a player with four hearts and no coins calls MultipleLife. The ad must be up after one second. Five seconds later the player must have five hearts, the offer must be hidden, the wallet must still be 0 and PlayerLife must still be 0, because a life won by an ad does not raise the price. One more call on the now full row must leave a single "Rewarded reward granted" record. The one and five second waits are the timings that the rewarded ads in this suite already use.

The price test has a smaller gap. With 700 coins it compares only the life label's text with "700". A button that wrote the text but kept the ad badge, or left the label inactive, would satisfy it. I add the coin face and the label's active state at 700. At 500, where the life offer must still show the ad badge, I expect its label to be inactive. The same wallet then shows the hidden state for one price and the visible state for the next.

The gloves test says that the other two buttons stay locked until half a second has passed, but it only checks the multiplier button straight after the purchase and then jumps 0.52 seconds ahead. If both buttons came back on the very next frame, the test would still pass. I check the life button as well, run to OfferButtonsBackDelay minus 0.05, which is 0.45 seconds, and expect both to be locked still. After another 0.1 seconds, 0.55 in total, both must be free.

I derive the first wait from OfferButtonsBackDelay instead of writing 0.45, so the test follows the controller if the delay is tuned. The margins matter because the runner advances in frames of a sixtieth of a second: 0.05 seconds is three frames, which leaves room for rounding on either side of the deadline. Checking exactly at 0.5 would depend on how the frame times add up.

The existing expectations all stay; only the single 0.52 second wait becomes two waits around the deadline. The new expectations follow from what the surrounding comments and the controller's constants already promise, so I expect the program to meet them as it stands. The one point I take as probable is that a heart won by an ad hides the offer at five just as a bought one does, since the controller describes the offer as leaving at full strength.

@@ -84,8 +84,12 @@
     EXPECT_EQ(Price(*multiplier).GetComponent<Text>()->text, "500");
     // Two lives bought: 700.
     EXPECT_EQ(Face(*life), AdFace());
+    EXPECT_FALSE(Price(*life).ActiveSelf());
     SetCoins(700);
     runner->StepFrames(1);
+    // The text alone would also match on a hidden label, so the face and the label's state count too.
+    EXPECT_EQ(Face(*life), CoinFace());
+    EXPECT_TRUE(Price(*life).ActiveSelf());
     EXPECT_EQ(Price(*life).GetComponent<Text>()->text, "700");
 }
 
@@ -233,7 +237,12 @@
     // the half second has passed.
     EXPECT_TRUE(game->GlovesBtn->Interactable());
     EXPECT_FALSE(game->MultipleRewardBtn->Interactable());
-    runner->RunSeconds(0.52f);
+    EXPECT_FALSE(game->MultipleLifeeBtn->Interactable());
+    // Three frames short of the delay both are still locked, so they cannot have come back early.
+    runner->RunSeconds(GameplayController::OfferButtonsBackDelay - 0.05f);
+    EXPECT_FALSE(game->MultipleRewardBtn->Interactable());
+    EXPECT_FALSE(game->MultipleLifeeBtn->Interactable());
+    runner->RunSeconds(0.1f);
     EXPECT_TRUE(game->MultipleRewardBtn->Interactable());
     EXPECT_TRUE(game->MultipleLifeeBtn->Interactable());
 }
@@ -268,7 +277,31 @@
     EXPECT_EQ(StoredKeys::MultipleCoins.Get(), 0);
 }
 
+TEST_F(OffersTest, ALifeWonByAnAdFillsTheRowAndHidesTheOffer) {
+    StartAdNetwork();
+    // One heart below the limit and nothing to pay with, so the fifth heart can only come from an ad.
+    GameplayController* game = MakeGame(4);
+    SetCoins(0);
+    game->MultipleLife();
+    runner->RunSeconds(1);
+    ASSERT_TRUE(AdShowing());
+    runner->RunSeconds(5);
+    EXPECT_EQ(game->PlayerController()->strength, 5);
+    EXPECT_FALSE(game->MultipleLifeBtn->ActiveSelf());
+    EXPECT_EQ(Coins(), 0);
+    // Only lives bought with coins raise the price.
+    EXPECT_EQ(StoredKeys::PlayerLife.Get(), 0);
+    // The row is full now, so a further call leads to no second ad.
+    game->MultipleLife();
+    runner->RunSeconds(1);
+    EXPECT_FALSE(AdShowing());
+    EXPECT_EQ(game->PlayerController()->strength, 5);
+    EXPECT_EQ(AdRecords(), std::vector<std::string>(1, "Rewarded reward granted"));
+}
+
 TEST_F(OffersTest, AnExtraLifeStopsAtFiveHearts) {
+    // Without a network AdShowing is always false; with an ad ready, the check at the end can fail.
+    StartAdNetwork();
     SetCoins(5000);
     // One heart below the limit, so the first purchase fills the row and hides the offer.
     GameplayController* game = MakeGame(4);
@@ -279,10 +312,13 @@
     EXPECT_EQ(Coins(), 4500);
     // Full: nothing more, whatever the wallet.
     game->MultipleLife();
+    // Read before the wallet is emptied: a refused life must not be charged.
+    EXPECT_EQ(Coins(), 4500);
     // With an empty wallet the call would turn to an ad if the full row did not stop it first.
     SetCoins(0);
     game->MultipleLife();
     runner->RunSeconds(1);
+    EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(game->PlayerController()->strength, 5);
     EXPECT_EQ(StoredKeys::PlayerLife.Get(), 1);
     EXPECT_FALSE(AdShowing());
